The port tests for the metrics endpoint set up their blocking sockets by hand. The same socket code stands in two tests, and a check that fails early leaves the socket open. They also leave gaps with real sockets. No port test asks again for a port that was in use, either while it is still held or after it is given back. Nor does one move a listening endpoint onto a port in use. Please cover both cases, have the port tests release their sockets however they end, and confirm that an endpoint restarted on a freed port answers a request.

The two port tests that need an occupied port both build it from raw socket calls. Each creates `blocker` with `::socket`, fills in a `sockaddr_in`, asserts on `::bind` and `::listen`, asks `::getsockname` for the number and converts it with `ntohs`. The test that chooses another port then repeats most of this for a second socket, `probe`, to find a port that is free. The actual subject of the test, what the endpoint does with the newly chosen port, starts only after all of that.

The cleanup is the weak part. In both tests `::close(blocker)` is an ordinary statement further down, and several `ASSERT_` macros stand before it. A failed `ASSERT_` returns from the test function, so any of them skips the close. The `probe` socket has the same flaw on a smaller scale: if its bind assertion fails, both descriptors stay open. This hurts only when something is already wrong, but at that moment the process keeps listening on a port that nobody uses any more.

Take a concrete input. Suppose the system picks 45678 for `blocker` in the second test, and the error message then differs from the expected text. Under the present lines `ASSERT_EQ` returns, `::close(blocker)` never runs, and 45678 stays occupied until the test process exits. With an object that owns the socket, the same return runs its destructor, and the port is free as soon as the test function is left.

The second need is coverage. `MetricsEndpoint` offers three ways on after a failed start: a caller's `start()`, a new port through `portSettingChanged()`, and the user's retry through `retryFailedStart()`. The first two are exercised here against a port that is really occupied, and the retry is not. The retry is the natural action when the other program quits and the user wants to keep the port, so it deserves a run through a real bind as well.

The other uncovered path begins with an endpoint that is already listening. If the setting changes to a port that another program holds, the endpoint has to leave its old port, fail on the new one and name the new one in its message. The present port tests reach a failure only from a first start, so they cannot show which number the message carries when there has been an earlier, successful port.

I put the socket into a small class, `HeldPort`, whose constructor binds to port zero on the loopback address, listens and records the number it got. `release()` closes the descriptor and sets it to -1, and the destructor calls `release()`. This makes it safe to give the port back in the middle of a test, which the restart and retry cases need, and still have the destructor run afterwards. Copying is deleted, because two owners of one descriptor would close it twice.

A constructor cannot use the `ASSERT_` macros, since they return a value-less result from the enclosing function. So `HeldPort` leaves `number()` at zero when bind, listen or getsockname fails, and each test asserts that the number is at least 1024. That single check covers the old assertions on bind and listen, because a failure of either gives zero. It also keeps the reason the first test already states: a port below 1024 would be replaced by the default, and the endpoint would try a port that is not blocked. The test that chooses another port has no such check today and gains it for both of its ports.

For a free port I use a temporary `HeldPort` and return its number, which is what the `probe` code does in longer form. The one difference is that the temporary socket also listens for a moment. It accepts no connection, so closing it leaves nothing behind that would block a later bind. Another process could still take the port between that close and the endpoint's own bind, and the same is true of the present `probe` lines. Order matters as well: the tests look for the free port while the blocker is still held, so the two numbers cannot be equal.

I considered turning the port tests into a fixture with the blocker set up in advance. That does not suit them well. The neighbouring test of `listeningPort` needs no socket at all, and the moved listener has to start on a free port and not on the blocked one. Local objects keep the order of events readable in each test, and the local `EndpointFixture f` already follows that pattern.

The retry test needs care about what it waits for. After the first failure the message is already set, so waiting for `errorMessage()` to have a value would succeed immediately after an early retry and prove nothing. The thing that changes is the listener: `hasListener()` becomes true when the retry begins and false once the failure has been handled on the executor. The test therefore checks that a listener exists right after `retryFailedStart()`, runs until it is gone, and only then compares the message. The failure cannot slip in between, because it is handled on the main executor, which does not run until the test runs it.

With port 45678 held, the steps look like this. The first start ends with "Port 45678 is in use by another app. Choose another port." The early retry ends with the same text and `isListening()` false. After `blocker.release()`, a second retry reaches `isListening()`, `boundPort()` is 45678 and the message is `std::nullopt`. The setting has to be switched on for this, since `retryFailedStart()` leaves an endpoint that is switched off as it is.

For the moved listener, suppose the endpoint listens on 45001 while 45678 is held. Before the change of setting there is no message, so here waiting for one is a sound signal. Afterwards the message must name 45678 and not 45001, `isListening()` and `hasListener()` must be false, and `boundPort()` must be empty. I do not go on to check that 45001 can be connected to or not, because a free port belongs to the whole machine and another process may take it at any time.

`isListening()` is the endpoint's own claim, so I also want a reply from the port in question. The test that chooses another port does this today with a hand-built request for `/v1/status`. I move that into `statusLineFrom` on `EndpointFixture`, together with the call to `feedEverything()`. Without fresh readings the request would wait for its snapshot on a clock that the test does not advance. The restart on the same port and the successful retry then use the same check, so the restart test now confirms an actual 200 reply in addition to the bound port and the log line.

The text of the port-in-use message is spelled out in both existing tests and would be needed in two more. One function, `portInUseMessage`, builds it from the number, and the expected wording stays exactly as it is. The only header the class needs beyond those the file already includes is `unistd.h`, for `::close`, which probably arrives today through the loopback client's header. Including it directly is the honest choice now that a class in this file depends on it.

@@ -11,6 +11,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -51,6 +52,51 @@
 // check plainly.
 std::string statusLine(const std::string& response) {
     return response.substr(0, response.find("\r\n"));
+}
+
+// Stands for another app that listens on a port of 127.0.0.1. The socket closes with the object,
+// so an assertion that ends a test early does not leave the port taken.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port is left at zero, so bind picks a free one and getsockname tells which.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, generic, length) == 0 && ::listen(fd_, 1) == 0 &&
+            ::getsockname(fd_, generic, &length) == 0) {
+            number_ = ntohs(address.sin_port);
+        }
+    }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // Zero when the socket could not be set up, so a test checks the number before it goes on.
+    std::uint16_t number() const { return number_; }
+
+    // Gives the port back, as the other app does when it quits.
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+    std::uint16_t number_ = 0;
+};
+
+// A port that is free: the one a listener of our own just gave back.
+std::uint16_t freePort() {
+    return HeldPort().number();
+}
+
+std::string portInUseMessage(std::uint16_t port) {
+    return "Port " + std::to_string(port) + " is in use by another app. Choose another port.";
 }
 
 // A plain class and not a test fixture, so that the fixtures can inherit it next to the
@@ -115,6 +161,15 @@
         // Waits for the thread even when the loop above ran into its limit. The client's own
         // receive limit keeps that wait finite.
         return reply.get();
+    }
+
+    // Asks the endpoint on `port` for its status and returns the first line of the reply.
+    std::string statusLineFrom(std::uint16_t port) {
+        // Without fresh readings the request would wait for its snapshot on a clock that nobody
+        // advances here.
+        feedEverything();
+        return statusLine(exchange(port, "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                             std::to_string(port) + "\r\n\r\n"));
     }
 
     template <class Predicate>
@@ -353,16 +408,8 @@
     EndpointFixture f;
     LogCapture logs;
     // Something else holds a port.
-    const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port is left at zero, so bind picks a free one and getsockname below tells which.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::uint16_t taken = ntohs(address.sin_port);
+    HeldPort blocker;
+    const std::uint16_t taken = blocker.number();
     // A port below 1024 would be replaced by the default, and the endpoint would then try a port
     // that is not the blocked one.
     ASSERT_GE(taken, 1024);
@@ -372,8 +419,7 @@
     // from the settings.
     auto endpoint = MetricsEndpoint::create(f.service, f.settings, f.h.executor);
     endpoint->start();
-    const std::string message =
-        "Port " + std::to_string(taken) + " is in use by another app. Choose another port.";
+    const std::string message = portInUseMessage(taken);
     ASSERT_TRUE(f.runUntil([&] { return endpoint->errorMessage().get().has_value(); }));
     EXPECT_EQ(endpoint->errorMessage().get(), message);
     EXPECT_FALSE(endpoint->isListening().get());
@@ -386,13 +432,14 @@
     // The message survives stop; the next successful start clears it.
     endpoint->stop();
     EXPECT_EQ(endpoint->errorMessage().get(), message);
-    ::close(blocker);
+    blocker.release();
     endpoint->start();
     ASSERT_TRUE(f.runUntil([&] { return endpoint->isListening().get(); }));
     EXPECT_EQ(endpoint->errorMessage().get(), std::nullopt);
     EXPECT_EQ(endpoint->boundPort(), taken);
     EXPECT_TRUE(
         logs.contains(LogLevel::info, "Metrics endpoint on 127.0.0.1:" + std::to_string(taken)));
+    EXPECT_EQ(f.statusLineFrom(taken), "HTTP/1.1 200 OK");
     endpoint->stop();
 }
 
@@ -400,15 +447,9 @@
 // and it listens on the new port without a further start.
 TEST(MetricsEndpointPortTest, ChoosingAnotherPortAfterAPortInUseListensThere) {
     EndpointFixture f;
-    const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::uint16_t taken = ntohs(address.sin_port);
+    HeldPort blocker;
+    const std::uint16_t taken = blocker.number();
+    ASSERT_GE(taken, 1024);
     f.settings->setEndpointPort(taken);
     // Needed for the retry below: a change of port starts a failed endpoint only while it is
     // switched on.
@@ -416,32 +457,78 @@
     auto endpoint = MetricsEndpoint::create(f.service, f.settings, f.h.executor);
     endpoint->start();
     ASSERT_TRUE(f.runUntil([&] { return endpoint->errorMessage().get().has_value(); }));
-    ASSERT_EQ(endpoint->errorMessage().get(),
-              "Port " + std::to_string(taken) + " is in use by another app. Choose another port.");
-
-    // A port that is free: the one a listener of our own just gave back.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // getsockname has filled in the blocked port, so it is reset to zero to get a free one again.
-    address.sin_port = 0;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::uint16_t chosen = ntohs(address.sin_port);
-    ::close(probe);
+    ASSERT_EQ(endpoint->errorMessage().get(), portInUseMessage(taken));
+
+    // Looked for while the blocker still holds its port, so it cannot be the same one.
+    const std::uint16_t chosen = freePort();
+    ASSERT_GE(chosen, 1024);
     f.settings->setEndpointPort(chosen);
     endpoint->portSettingChanged();
 
     ASSERT_TRUE(f.runUntil([&] { return endpoint->isListening().get(); }));
     EXPECT_EQ(endpoint->boundPort(), chosen);
     EXPECT_EQ(endpoint->errorMessage().get(), std::nullopt);
-    // Without fresh readings the request below would wait for its snapshot on a clock that nobody
-    // advances here.
-    f.feedEverything();
-    const std::string reply =
-        f.exchange(chosen, "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(chosen) +
-                               "\r\n\r\n");
-    EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(f.statusLineFrom(chosen), "HTTP/1.1 200 OK");
     endpoint->stop();
-    ::close(blocker);
+}
+
+// The other way out: the same port, asked for again. A retry that comes too early ends like the
+// first start and must leave the next one possible.
+TEST(MetricsEndpointPortTest, RetryingAfterAPortInUseListensOnceThePortIsGivenBack) {
+    EndpointFixture f;
+    HeldPort blocker;
+    const std::uint16_t taken = blocker.number();
+    ASSERT_GE(taken, 1024);
+    f.settings->setEndpointPort(taken);
+    // A retry does nothing for an endpoint that is switched off.
+    f.settings->setEndpointEnabled(true);
+    auto endpoint = MetricsEndpoint::create(f.service, f.settings, f.h.executor);
+    endpoint->start();
+    ASSERT_TRUE(f.runUntil([&] { return !endpoint->hasListener(); }));
+    ASSERT_EQ(endpoint->errorMessage().get(), portInUseMessage(taken));
+
+    // Too early. The message is there already, so the end of this attempt shows in the listener,
+    // which comes and goes.
+    endpoint->retryFailedStart();
+    EXPECT_TRUE(endpoint->hasListener());
+    ASSERT_TRUE(f.runUntil([&] { return !endpoint->hasListener(); }));
+    EXPECT_EQ(endpoint->errorMessage().get(), portInUseMessage(taken));
+    EXPECT_FALSE(endpoint->isListening().get());
+
+    blocker.release();
+    endpoint->retryFailedStart();
+    ASSERT_TRUE(f.runUntil([&] { return endpoint->isListening().get(); }));
+    EXPECT_EQ(endpoint->boundPort(), taken);
+    EXPECT_EQ(endpoint->errorMessage().get(), std::nullopt);
+    EXPECT_EQ(f.statusLineFrom(taken), "HTTP/1.1 200 OK");
+    endpoint->stop();
+}
+
+// The failure comes after a port that worked, so the message has to name the port that was asked
+// for last and not the one the endpoint had.
+TEST(MetricsEndpointPortTest, AListenerMovedToAPortInUseFailsWithTheNewPortsMessage) {
+    EndpointFixture f;
+    // Held before the free port is looked for, so the two differ.
+    HeldPort blocker;
+    const std::uint16_t taken = blocker.number();
+    const std::uint16_t first = freePort();
+    ASSERT_GE(taken, 1024);
+    ASSERT_GE(first, 1024);
+    f.settings->setEndpointPort(first);
+    f.settings->setEndpointEnabled(true);
+    auto endpoint = MetricsEndpoint::create(f.service, f.settings, f.h.executor);
+    endpoint->start();
+    ASSERT_TRUE(f.runUntil([&] { return endpoint->isListening().get(); }));
+    ASSERT_EQ(endpoint->boundPort(), first);
+
+    f.settings->setEndpointPort(taken);
+    endpoint->portSettingChanged();
+    ASSERT_TRUE(f.runUntil([&] { return endpoint->errorMessage().get().has_value(); }));
+    EXPECT_EQ(endpoint->errorMessage().get(), portInUseMessage(taken));
+    EXPECT_FALSE(endpoint->isListening().get());
+    EXPECT_FALSE(endpoint->hasListener());
+    EXPECT_EQ(endpoint->boundPort(), std::nullopt);
+    endpoint->stop();
 }
 
 // Settings below 1024, zero included, fall back to 9273. The edge is tested from both sides: 1023
